The tests for the outside converter programs repeat their setup. Both success tests spell out the shell command that copies the made-up XM, and the failure test builds a third copy that none of its cases uses. The small IT and MIDI inputs are also written by hand in each test. Every failure case names both programs, although only one matters, so it is hard to see what the case is about. Please remove this repetition so that each failure case shows just the program it replaces. Every existing case and check must stay, with the same inputs, commands and expected messages.

The tests in this fixture share two pieces of setup that have no home in the fixture itself. One is the shell line that copies fixture.xm to where the converter expects a program's output. The other is a tiny input file in the music folder, either tune.it holding the bytes IMPM or tune.mid holding the bytes MThd. Each test writes both out in full, so a change to the fixture file's name or to the music folder has to be made in several tests.

The failure test shows how this goes wrong. It builds a string called copyXm with the same cp command as the MIDI test, yet none of the five cases uses it. That is logical, because those cases are about programs that are missing, exit with status 3 or write nothing. A reader still has to search the table to find out that the string is dead, so it should go.

The table itself has a second kind of noise. Every case carries an it2xm string and an easyxmid string, and the one that does not matter is filled with the plain name "it2xm" or "easyxmid". ConverterOptions already defaults its two members to exactly those names, so the filler has no effect. The cases also repeat .string() on every path that does matter, which makes the long lines harder to scan.

I want the fixture to own the two shared pieces. copyFixtureTo takes the target as a shell word and puts it after the cp command, and musicFile writes a file holding just a tag and returns its path. The target has to stay a raw shell word. The IT script needs the expansion "${1%.it}.xm" inside double quotes, so if the helper put single quotes around its argument, the shell would no longer expand it. Leaving the quoting to the caller, and saying so in the comment, keeps both uses possible.

For the table I prefer a pointer to a ConverterOptions member plus one path. A case then says which option it sets and what it sets it to, and the loop assigns that single option on a freshly made ConverterOptions. Storing a whole ConverterOptions per case would also work, but each case would then carry every option just to set a single one. Splitting the test into an IT half and a MIDI half would duplicate the loop and its checks, which is the opposite of what I am after.

Two examples show that the values stay the same. For the MIDI test, the present expression gives cp, then the quoted path of fixture.xm, then a space and mid2quom.xm, and copyFixtureTo("mid2quom.xm") gives the same text. For the case "it2xm fails", the present loop sets it2xm to the path of failing-it2xm and easyxmid to "easyxmid". The new loop sets it2xm to the same path and leaves easyxmid at its default, which is also "easyxmid". The tag "IMPM" becomes the four bytes 73, 77, 80 and 77, just as the character list does now.

There are a few details to keep right. The std::string built from "MThd" does not count the terminating zero, so the file still has four bytes. The two cases with a missing program can share one path, since both refer to missing-tool in the test's folder and nothing creates it. The expression o.*c.option needs no extra parentheses, because member access on c binds tighter than the pointer-to-member operator.

No new case is needed, because only the way the tests are set up changes. All five failure cases keep their description, input and messages, and domidi_ext is still set to 1 for each of them. The success tests keep their scripts' exit statuses, 0 for the IT program and 1 for the MIDI program. The one thing to watch later is the defaults in ConverterOptions. If one of them changed, the program a failure case does not name would follow it, which is probably what such a case should do anyway.

@@ -76,6 +76,19 @@
         return script;
     }
 
+    // A shell line for tool() that copies the made-up XM to target. target is put in the line as it
+    // stands, so the caller quotes it where the shell needs that.
+    std::string copyFixtureTo(const std::string& target) const {
+        return "cp '" + (folder / "fixture.xm").string() + "' " + target;
+    }
+
+    // Writes an input file holding nothing but tag to folder/music and returns its path.
+    fs::path musicFile(const std::string& name, const std::string& tag) const {
+        const fs::path path = folder / "music" / name;
+        writeBytes(path, std::vector<std::uint8_t>(tag.begin(), tag.end()));
+        return path;
+    }
+
     // Each call builds a new RunContext with only the given options, so nothing carries over from
     // an earlier call. The log keeps drawing into the same TextLog, and the output is always
     // folder/out.qsx.
@@ -96,12 +109,11 @@
 } // namespace
 
 TEST_F(OutsidePrograms, ItModulesGoThroughTheConverterProgramInAFolderOfTheirOwn) {
-    const fs::path it = folder / "music" / "tune.it";
-    writeBytes(it, {'I', 'M', 'P', 'M'});
+    const fs::path it = musicFile("tune.it", "IMPM");
     ConverterOptions o;
     // ${1%.it}.xm is the first argument with .it cut from its end, so the XM lands beside the file
     // the program was given.
-    o.it2xm = tool("fake-it2xm", "cp '" + (folder / "fixture.xm").string() + "' \"${1%.it}.xm\"", 0).string();
+    o.it2xm = tool("fake-it2xm", copyFixtureTo("\"${1%.it}.xm\""), 0).string();
     ASSERT_TRUE(convert(it.string(), o)) << log.drawn;
     const std::string args = readText(folder / "fake-it2xm.args");
     const std::string cwd = readText(folder / "fake-it2xm.cwd");
@@ -123,31 +135,30 @@
 }
 
 TEST_F(OutsidePrograms, FailuresOfTheConverterProgramsEndTheRun) {
-    const fs::path it = folder / "music" / "tune.it";
-    const fs::path mid = folder / "music" / "tune.mid";
-    writeBytes(it, {'I', 'M', 'P', 'M'});
-    writeBytes(mid, {'M', 'T', 'h', 'd'});
-    const std::string copyXm = "cp '" + (folder / "fixture.xm").string() + "' mid2quom.xm";
+    const fs::path it = musicFile("tune.it", "IMPM");
+    const fs::path mid = musicFile("tune.mid", "MThd");
+    const fs::path missing = folder / "missing-tool";
     const struct {
         const char* what;
         fs::path input;
-        std::string it2xm, easyxmid;
+        // The one option the case sets, and the program it names; the other keeps its default.
+        std::string ConverterOptions::*option;
+        fs::path program;
         std::vector<const char*> messages;
     } cases[] = {
-        {"no it2xm", it, (folder / "missing-tool").string(), "easyxmid", {"Error running it2xm!", "missing-tool"}},
-        {"it2xm fails", it, tool("failing-it2xm", "", 3).string(), "easyxmid",
+        {"no it2xm", it, &ConverterOptions::it2xm, missing, {"Error running it2xm!", "missing-tool"}},
+        {"it2xm fails", it, &ConverterOptions::it2xm, tool("failing-it2xm", "", 3),
          {"it2xm returned with errorcode: 3", "Probably wrong IT-format"}},
-        {"it2xm writes nothing", it, tool("idle-it2xm", "", 0).string(), "easyxmid", {"it2xm produced no tune.xm"}},
-        {"no easyxmid", mid, "it2xm", (folder / "missing-tool").string(), {"Error running EasyXMid"}},
-        {"easyxmid writes nothing", mid, "it2xm", tool("idle-easyxmid", "", 0).string(),
+        {"it2xm writes nothing", it, &ConverterOptions::it2xm, tool("idle-it2xm", "", 0), {"it2xm produced no tune.xm"}},
+        {"no easyxmid", mid, &ConverterOptions::easyxmid, missing, {"Error running EasyXMid"}},
+        {"easyxmid writes nothing", mid, &ConverterOptions::easyxmid, tool("idle-easyxmid", "", 0),
          {"EasyXMid produced no mid2quom.xm"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.drawn.clear();
         ConverterOptions o;
-        o.it2xm = c.it2xm;
-        o.easyxmid = c.easyxmid;
+        o.*c.option = c.program.string();
         // Set in every case, as in the MIDI test, so the MIDI inputs take the same path there.
         o.domidi_ext = 1;
         EXPECT_THROW(convert(c.input.string(), o), RunFatal);
@@ -158,13 +169,12 @@
 }
 
 TEST_F(OutsidePrograms, MidiFilesGoThroughTheMidiConverterProgram) {
-    const fs::path mid = folder / "music" / "tune.mid";
-    writeBytes(mid, {'M', 'T', 'h', 'd'});
+    const fs::path mid = musicFile("tune.mid", "MThd");
     ConverterOptions o;
     o.domidi_ext = 1;
     // The script exits with 1, yet the conversion is expected to succeed, so this status alone
     // does not fail the run once mid2quom.xm exists.
-    o.easyxmid = tool("fake-easyxmid", "cp '" + (folder / "fixture.xm").string() + "' mid2quom.xm", 1).string();
+    o.easyxmid = tool("fake-easyxmid", copyFixtureTo("mid2quom.xm"), 1).string();
     ASSERT_TRUE(convert(mid.string(), o)) << log.drawn;
     const std::string args = readText(folder / "fake-easyxmid.args");
     // easyxmid gets the full input path, then the output name mid2quom.xm, then 4 and 10, one per
